Three of the timer tests wire up a counting handler, enable the timer and wait for a number of ticks, each spelling out the same steps by hand. The test of a throwing handler also swaps the shared exception reporter and puts it back only in its last statement, so leaving the body early would keep a reporter that refers to dead locals. Please state the repeated steps once and make the reporter's restoration independent of how the test ends. The tests should read as what they check, and the intervals, tick counts and expectations must stay as they are.

Three tests here do the same work before they get to their point. Each creates a timer, gives it a lambda through SetOnTimer that increments an int, calls SetEnabled(true), and then passes RunEventsUntil a second lambda that compares that int with a threshold. The thresholds are 5, 4 and 3 and the intervals are 5, 2 and 2 ms, but the shape is the same. A reader has to check each copy to see that nothing unusual hides in it.

The test of the throwing handler carries a second burden. It installs a reporter with SetExceptionReporter, keeps the returned one in previous, and puts it back in the last statement of the body. The installed lambda captures the local reported by reference. If anything leaves the body before that last statement, such as an exception or a fatal assertion that someone adds later, the restoration is skipped and the reporter shared by all timers refers to a string that no longer exists. The present EXPECT_ macros do not return early, so this is a fragile arrangement and not a failure that happens today.

For the counting I want one function that takes the timer, the counter and an optional body for the tick. StartCounting installs a handler that increments the counter, runs the body if there is one, and then enables the timer. A matching RunEventsUntilCalled takes the counter and the count to reach. It calls RunEventsUntil without a timeout argument, just as the three waits do now, so the same default limit applies to them.

The order inside the handler matters. Today the nested-loop test increments calls as its first statement, and the throwing test increments it inside the condition ++calls == 1. In both, the body works with a number that already includes the current call. StartCounting therefore increments before it runs the body, and the throwing test can compare calls == 1 directly. Counting afterwards would be wrong in a second way, because a call that throws would never be counted.

The throwing test shows this with values. Under the present lines the first tick raises calls from 0 to 1, the comparison holds, and the runtime_error with the text "tick failed" leaves the handler. The second and third ticks raise calls to 2 and 3 without throwing, and the wait for calls >= 3 succeeds. Under the new lines the first tick raises calls to 1 in the shared handler, the body sees 1 and throws the same error, and the next two ticks again bring calls to 3. The reported text is "tick failed" in both cases.

The start test is the simplest use. It passes no body, so the std::function parameter is empty and the handler only counts. The check for an empty function is needed, because calling an empty std::function throws std::bad_function_call. Each tick raises ticks by one as before, and the wait ends once ticks is at least 5. GetTimerID is still read right after the timer is enabled, before any events are handled.

I considered a wrapper class that owns both the timer and the counter. The start test, however, calls SetEnabled and GetTimerID on the timer directly after the wait, so a wrapper would have to forward those or expose the timer anyway. A test fixture would share the members, but it would move the interval of each timer away from the test that depends on it. Plain functions over locals leave the construction visible, including the interval, and hide only the steps that do not vary.

For the reporter, an object with a destructor is the natural tool. TReportedError installs a reporter in its constructor, keeps the one returned by SetExceptionReporter, and passes it back in its destructor. That runs at the end of the scope however the scope is left. The reporter still rethrows the exception_ptr, catches std::exception and stores what() as a QString, so the test reads the same text through GetText. Copying is deleted, because a copy would put the previous reporter back a second time and the lambda would still point at the first object.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so I declare the TReportedError before the timer. The timer then goes first, and the previous reporter comes back only when no further tick of this timer can happen. In the present lines the order is the other way round: the reporter is restored while the timer is still enabled. That is harmless only because no event loop runs between that statement and the end of the body. The object must also not be const, since its reporter writes the message through this.

Lifetime needs care in StartCounting as well. The handler keeps a reference to the counter and owns the moved body, so the counter and everything the body captures must remain valid while the timer can tick. In the three tests the counter is declared before the timer and so outlives it. I put this requirement in the comment on the function, because the signature alone does not show that the int is kept beyond the call. RunEventsUntilCalled takes its counter by reference for a related reason: with a copy, the comparison would never see the handler's increments.

I am limiting this to timers that are meant to run and be counted. A handler that deletes its own timer should keep its direct form, because wrapping the deletion in another function object would make the lifetime of the running handler harder to judge, and how the timer holds its handler during a tick still has to be checked. The include list gains <exception> for exception_ptr and rethrow_exception, and <utility> for std::move, since the helpers name these directly.

The tests themselves are what pins the behaviour down. The start test must still reach 5 ticks and find a new timer ID after a restart. The nested-loop test must still reach 4 calls with a maxDepth of exactly 1, where the depth is tracked in its own body and not in the shared handler. The throwing test must still reach 3 calls and report "tick failed". Nothing in the timer class has to change, because the helpers use only SetOnTimer, SetEnabled and SetExceptionReporter, which these tests already call.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,55 @@
     }
     return true;
 }
+
+// Runs the event loop until ACalls reaches ACount; whether it did within the default timeout.
+bool RunEventsUntilCalled(const int& ACalls, int ACount)
+{
+    // ACalls is a reference because the handler raises it while the loop runs.
+    return RunEventsUntil([&] { return ACalls >= ACount; });
+}
+
+// Gives ATimer a handler that counts its calls in ACalls and then runs AOnTick, if any, and enables
+// the timer. ACalls and whatever AOnTick refers to must stay valid while the timer can tick.
+void StartCounting(TQkHiTimer& ATimer, int& ACalls, std::function<void()> AOnTick = {})
+{
+    ATimer.SetOnTimer([&ACalls, OnTick = std::move(AOnTick)](TQkHiTimer*) {
+        // The call is counted first, so OnTick sees a number that includes the current call, and
+        // a call that throws is counted too.
+        ++ACalls;
+        if (OnTick)
+            OnTick();
+    });
+    ATimer.SetEnabled(true);
+}
+
+// Keeps the text of the last exception that a handler threw while this object lives.
+class TReportedError {
+public:
+    // The reporter is shared by all timers, so the previous one is kept and put back by the
+    // destructor. The installed lambda refers to this object and must not outlive it.
+    TReportedError()
+    {
+        FPrevious = TQkHiTimer::SetExceptionReporter([this](std::exception_ptr AError) {
+            try {
+                std::rethrow_exception(AError);
+            } catch (const std::exception& e) {
+                FText = QString::fromUtf8(e.what());
+            }
+        });
+    }
+    ~TReportedError() { TQkHiTimer::SetExceptionReporter(std::move(FPrevious)); }
+
+    // A copy would put the previous reporter back a second time.
+    TReportedError(const TReportedError&) = delete;
+    TReportedError& operator=(const TReportedError&) = delete;
+
+    const QString& GetText() const { return FText; }
+
+private:
+    TQkHiTimer::TExceptionReporter FPrevious;
+    QString FText;
+};
 
 TEST(QkHiTimerTest, IntervalsOutsideTheRangeBecomeOneSecond)
 {
@@ -63,12 +114,11 @@
 
     int ticks = 0;
     TQkHiTimer timer(nullptr, 5);
-    timer.SetOnTimer([&](TQkHiTimer*) { ++ticks; });
-    timer.SetEnabled(true);
+    StartCounting(timer, ticks);
     // An ID of 0 means that no timer is running, so a started one must have another value.
     const uint32_t first = timer.GetTimerID();
     EXPECT_NE(first, 0u);
-    EXPECT_TRUE(RunEventsUntil([&] { return ticks >= 5; }));
+    EXPECT_TRUE(RunEventsUntilCalled(ticks, 5));
 
     timer.SetEnabled(false);
     EXPECT_EQ(timer.GetTimerID(), 0u);
@@ -82,8 +132,7 @@
     int depth = 0;
     int maxDepth = 0;
     TQkHiTimer timer(nullptr, 2);
-    timer.SetOnTimer([&](TQkHiTimer*) {
-        ++calls;
+    StartCounting(timer, calls, [&] {
         // The depth rises on entry and falls on exit, so a maximum above 1 would mean that the
         // handler was entered again while still running.
         maxDepth = std::max(maxDepth, ++depth);
@@ -98,34 +147,23 @@
         }
         --depth;
     });
-    timer.SetEnabled(true);
-    EXPECT_TRUE(RunEventsUntil([&] { return calls >= 4; }));
+    EXPECT_TRUE(RunEventsUntilCalled(calls, 4));
     EXPECT_EQ(maxDepth, 1);
 }
 
 TEST(QkHiTimerTest, AThrowingHandlerIsReportedAndTicksGoOn)
 {
-    QString reported;
-    // The reporter is shared by all timers, so the previous one is kept and put back at the end.
-    // The lambda refers to a local variable and must not stay installed after the test.
-    const auto previous = TQkHiTimer::SetExceptionReporter([&](std::exception_ptr AError) {
-        try {
-            std::rethrow_exception(AError);
-        } catch (const std::exception& e) {
-            reported = QString::fromUtf8(e.what());
-        }
-    });
+    // Declared before the timer, so that the timer is gone when the previous reporter comes back.
+    TReportedError reported;
     int calls = 0;
     TQkHiTimer timer(nullptr, 2);
-    timer.SetOnTimer([&](TQkHiTimer*) {
+    StartCounting(timer, calls, [&] {
         // Only the first call throws, so reaching three calls shows that the timer kept running.
-        if (++calls == 1)
+        if (calls == 1)
             throw std::runtime_error("tick failed");
     });
-    timer.SetEnabled(true);
-    EXPECT_TRUE(RunEventsUntil([&] { return calls >= 3; }));
-    EXPECT_EQ(reported, QStringLiteral("tick failed"));
-    TQkHiTimer::SetExceptionReporter(previous);
+    EXPECT_TRUE(RunEventsUntilCalled(calls, 3));
+    EXPECT_EQ(reported.GetText(), QStringLiteral("tick failed"));
 }
 
 TEST(QkHiTimerTest, AHandlerMayFreeItsTimer)
